Nothing in the gateway allowance tests checks that logging into an account that already exists leaves the hourly allowance of new accounts alone. Cover repeated logins with the right password, including one after the allowance is used up, so that returning players are not locked out.

The comment above the helpers says how these tests see what was spent: they set a small accountsPerHour and read later answers, with 200 for an account made, 429 for none left and 503 for a failed or busy request. The total of three that `made` is compared with also counts accounts made. A login to a name that is already taken makes no account, and these checks say nothing about it. GatewayLimits describes accountsPerHour as new accounts, random or named, per client address, so such a login should cost nothing. If it took a place by mistake, a returning player could be refused after a few logins.

I give this its own test instead of stretching one about failures or busy logins, because here every login succeeds. The allowance is two. Four logins under one name and password come first: the first makes the account and takes one place, and the other three only log in. Each request is waited for before the next is sent, so the account exists before the second login, and the hashing queue cannot refuse any of them.

Today a second login as "ned" has no expected result in these tests. With the new test, all four logins must give status 1 in the body, one SUser.getrandom must then give 200, and the next must give 429. If each login took a place, the four logins would use up both places and that first SUser.getrandom would give 429 instead of 200. The 429 that follows matters too, because it shows that the limit was really in force.

One more login comes after that 429 and must still give status 1. It catches a handler that checks the allowance before finding out whether the name is taken, even if it gives the place back later. I check the body's status for logins because the HTTP status alone may not tell a successful login from a refused one. The helper comment also has to change, since 200 no longer stands only for an account made.

@@ -18,8 +18,8 @@
 using namespace nubo::gateway;
 
 // Drives a Gateway in this process with a clock that stands still, and reads what was spent of a
-// small accountsPerHour from later answers: 200 for an account made, 429 for none left, 503 for a
-// failed or busy request. handle() answers through a callback, so Replies gathers the answers
+// small accountsPerHour from later answers: 200 for an account made or logged into, 429 for none
+// left, 503 for a failed or busy request. handle() answers by callback; Replies gathers the answers
 // under a mutex and lets the test wait for a number of them. OutageStore sits between the gateway
 // and SQLite to make creations fail on demand. The last test leaves the gateway out and asks
 // SqliteStore directly about a token in a version 1 file.
@@ -180,6 +180,30 @@
     EXPECT_EQ(made, 3) << busy << " busy";
 }
 
+TEST(GatewayAllowanceTest, LoginsToATakenNameSpendNoNewAccount) {
+    ASSERT_TRUE(Credentials::init());
+    testsupport::TempDir dir;
+    std::string error;
+    auto store = SqliteStore::open(dir.file("g.sqlite"), error);
+    ASSERT_TRUE(store) << error;
+    GatewayLimits limits;
+    limits.accountsPerHour = 2;
+    Gateway gateway(*store, limits, fixedClock());
+    auto ask = [&](const std::string& target) {
+        Replies r;
+        gateway.handle(target, "10.0.0.1", r.collector());
+        r.waitFor(1);
+        return r.all[0];
+    };
+    const std::string random = "/api/gateway.php?api=SUser.getrandom";
+    const std::string login = "/api/gateway.php?api=SUser.synch&user_random=&username=ned&password=pw&gameID=NuboNewNormal";
+    // The first login makes the account; the other three only log into it.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(replyStatus(ask(login)), 1) << i;
+    EXPECT_EQ(ask(random).status, 200);  // the second place was still free
+    EXPECT_EQ(ask(random).status, 429);
+    EXPECT_EQ(replyStatus(ask(login)), 1);  // needs no place, so none left does not matter
+}
+
 TEST(GatewayAllowanceTest, AMigratedTokenIsOneTheStoreHolds) {
     ASSERT_TRUE(Credentials::init());
     testsupport::TempDir dir;
